REALBuildUnicodeString accepts UTF-16 and UTF-32 in native byte order only. Text passed as kUTF16BE, kUTF16LE, kUTF32BE or kUTF32LE gets no conversion and keeps the tag it came with, although all other UTF-16 and UTF-32 input comes back as UTF-8. Callers holding data in a stated byte order must reorder it themselves first. Please make these four encodings return UTF-8 as well, on old and new hosts, ignoring a trailing partial unit and giving null when no whole unit is present. CString2RB should log that they are not useful there, as it does for kUTF16 and kUTF32.

REALBuildUnicodeString sends exactly two wide encodings to their own builders: kUTF16 and kUTF32. The constants kUTF16BE, kUTF16LE, kUTF32BE and kUTF32LE also exist, but they match neither comparison. They fall through to the code for everything else, where, as the comment says, an encoding keeps the tag it came with, even one the log reports as unknown.

That outcome is odd for a caller. The same text gives a UTF-8 string when it is passed as kUTF16, and a string still in its source encoding when it is passed as kUTF16LE. On a little-endian machine those two inputs hold identical bytes. The declared contract says that UTF-16 and UTF-32 input comes back as UTF-8, so I treat the four missing encodings as a gap in this function and not as something callers should work around.

Take the four bytes 00 48 00 E9 passed as kUTF16BE, which spell "Hé". Today the result is a string of those same four bytes with the tag kUTF16BE. With the new code on a little-endian machine, each pair is reversed to give 48 00 E9 00, the UTF-16 builder receives four bytes, and the result is the UTF-8 string 48 C3 A9.

The simplest alternative is to hand the bytes to the host with their original tag and let toUtf8 convert them. I decide against it because it relies on every host version knowing the four tags as conversion sources, and nothing here establishes that. Host versions already differ in what they accept: the file's opening comment says that some cannot take UTF-32 at all. Reordering the bytes ourselves means that the host only meets encodings it is already given today.

Reordering first also means that I need no second set of version checks. Once the units are in native order, REALBuildUnicodeStringUTF16 and REALBuildUnicodeStringUTF32 can take over, and they already choose the route for the running host. An old host therefore gets big-endian UTF-32 through the same UTF-16 detour as native UTF-32.

The new helper orderedLayoutOf answers two questions about an encoding: how many bytes a unit has, and whether those bytes must be reversed on this machine. It compares std::endian::native with little, so the answer is fixed at compile time for each target. It returns an empty optional for kUTF16 and kUTF32, because these name no byte order and are taken as native. REALBuildUnicodeString tests those two before it asks the helper, so their path stays as it is.

When the stated order is already the native one, a copy would be wasted work. In that case buildOrdered passes the caller's buffer straight to the matching builder. Only the reversed case needs scratch memory, because the input is const and must not be changed in place.

For that scratch memory I follow the pattern the UTF-32 path uses, with a stack buffer for short texts and a zeroed block from platform::allocateZeroed for longer ones. The stack buffer holds kLocalCodePoints times four bytes, which is 800 bytes, or 400 UTF-16 units. A text of exactly 800 bytes still fits, since nothing but the units is stored and no terminator is needed. The comment on kLocalCodePoints has to change too, because it names old hosts' UTF-32 path as the only user. If the heap block cannot be had, the function logs that and returns null.

Partial units need a decision. Reversing a lone trailing byte makes no sense, so I round the count down to whole units before anything else. I do this for the native order as well, so that kUTF16BE and kUTF16LE treat the same odd count alike. For example, the six bytes 41 00 00 00 42 00 passed as kUTF32LE hold one whole code point, and the result is "A". Today all six bytes would be kept under the kUTF32LE tag.

If rounding leaves nothing, as with a single byte passed as kUTF16BE, the result is null. The header documents null as the host's empty string, so callers already have to handle it. The builders are then never called with a count of zero from this path, and the loop in reverseUnits always works on complete units.

I leave a leading U+FEFF alone. An encoding that names its byte order needs no byte order mark, so that value is ordinary text there, and the function should not drop characters on its own account. A caller that reads files and wants the mark gone can skip it before the call.

CString2RB needs a matching change. It finds the length by scanning to a zero byte, and wide text in any byte order can contain one early, so the four encodings are just as unsuitable there as kUTF16 and kUTF32. Since they are now known encodings, the later report of an unknown encoding no longer covers this mistake. I therefore add a branch that logs the encoding number, and as with the other two, the call is only logged and not refused.

The change of tag is what an existing caller could notice. Anyone who passes one of the four encodings today and then reads the result as raw bytes in that encoding will now find UTF-8. The adapter code passes an encoding through with its bytes, and the host text code rebuilds a string from copied bytes, so it still has to be checked whether either relies on the old tag for these four. I expect not, because kUTF16 and kUTF32 input already comes back converted.

Tests should pin down each of the four encodings with a character outside ASCII, and the UTF-32 pair also with one beyond U+FFFF, on an old and a new host version. They should also cover a text just above 800 bytes so that the heap block is used, an odd UTF-16 count, a six-byte UTF-32 input, and a single byte that gives null. Comparing the kUTF16BE and kUTF16LE results for the same text is a good check, because on any machine exactly one of them takes the reversing path.

@@ -2,15 +2,19 @@
  * Builds host strings from native buffers in the encodings the plug-in uses, choosing a route by
  * host version. REALBuildUnicodeString is the checked entry point: it rejects empty or oversized
  * counts, sends UTF-16 and UTF-32 to their own builders, and retags single-byte text that is all
- * ASCII as ASCII. UTF-16 and UTF-32 input is first built in its own encoding and then converted to
- * UTF-8 by toUtf8, which consumes the intermediate string. Hosts that cannot take UTF-32 get it
- * converted to UTF-16 first, in a stack buffer or a zeroed heap block.
+ * ASCII as ASCII. Text in an encoding that names its byte order (UTF-16BE, UTF-16LE, UTF-32BE and
+ * UTF-32LE) is put into native order before it goes to the same two builders. UTF-16 and UTF-32
+ * input is first built in its own encoding and then converted to UTF-8 by toUtf8, which consumes
+ * the intermediate string. Hosts that cannot take UTF-32 get it converted to UTF-16 first, in a
+ * stack buffer or a zeroed heap block.
  */
 #include "bridge/string_builders.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -26,7 +30,8 @@
 
 // The host takes a 32-bit count. Compared in 64 bits, since a 32-bit RBInteger never reaches it.
 constexpr std::int64_t kMaxBuildCount = std::int64_t{1} << 31;
-// Old hosts' UTF-32 path converts short texts without touching the allocator.
+// Old hosts' UTF-32 path and the byte reversal in buildOrdered convert short texts without touching
+// the allocator.
 constexpr std::size_t kLocalCodePoints = 200;
 
 // Hosts at kVersionWithModules or later accept UTF-32 directly. Older hosts take the UTF-16 route.
@@ -38,6 +43,31 @@
 bool isSingleByteEncoding(std::uint32_t value) noexcept {
   return value == encoding::kMacRoman || value == encoding::kISOLatin1 ||
          value == encoding::kWindowsLatin1 || value == encoding::kNone;
+}
+
+// How an encoding that names its byte order stores its code units.
+struct OrderedLayout {
+  std::size_t unitBytes;
+  // True when the bytes of each unit lie the other way round than on this machine.
+  bool reversed;
+};
+
+// Empty for every encoding that names no byte order. kUTF16 and kUTF32 are among those: their
+// units are taken to be in native order.
+std::optional<OrderedLayout> orderedLayoutOf(std::uint32_t value) noexcept {
+  constexpr bool kNativeIsLittle = std::endian::native == std::endian::little;
+  switch (value) {
+    case encoding::kUTF16BE:
+      return OrderedLayout{sizeof(char16_t), kNativeIsLittle};
+    case encoding::kUTF16LE:
+      return OrderedLayout{sizeof(char16_t), !kNativeIsLittle};
+    case encoding::kUTF32BE:
+      return OrderedLayout{sizeof(char32_t), kNativeIsLittle};
+    case encoding::kUTF32LE:
+      return OrderedLayout{sizeof(char32_t), !kNativeIsLittle};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The int cast keeps the count intact only below 2^31, which REALBuildUnicodeString checks before
@@ -56,6 +86,45 @@
   return utf8;
 }
 
+// Copies the bytes to `out` with the bytes of each unit reversed. `byteCount` must be a multiple
+// of `unitBytes`.
+void reverseUnits(const std::uint8_t* bytes, std::size_t byteCount, std::size_t unitBytes,
+                  std::uint8_t* out) noexcept {
+  for (std::size_t start = 0; start < byteCount; start += unitBytes) {
+    std::reverse_copy(bytes + start, bytes + start + unitBytes, out + start);
+  }
+}
+
+// Hands units in native order to the builder for their width.
+REALstring buildNativeUnits(const void* data, std::size_t byteCount,
+                            std::size_t unitBytes) noexcept {
+  const auto count = static_cast<RBInteger>(byteCount);
+  return unitBytes == sizeof(char16_t) ? REALBuildUnicodeStringUTF16(data, count)
+                                       : REALBuildUnicodeStringUTF32(data, count);
+}
+
+// Builds text whose encoding names its byte order. `byteCount` must be positive.
+REALstring buildOrdered(const void* data, RBInteger byteCount, OrderedLayout layout) noexcept {
+  // A trailing partial unit is ignored. Example: 5 bytes of UTF-16BE give 2 units.
+  const std::size_t wholeBytes =
+      static_cast<std::size_t>(byteCount) / layout.unitBytes * layout.unitBytes;
+  if (wholeBytes == 0) return nullptr;
+  if (!layout.reversed) return buildNativeUnits(data, wholeBytes, layout.unitBytes);
+  alignas(char32_t) std::array<std::uint8_t, kLocalCodePoints * sizeof(char32_t)> local{};
+  platform::ZeroedBlock heap;
+  std::uint8_t* units = local.data();
+  if (wholeBytes > local.size()) {
+    heap.reset(platform::allocateZeroed(wholeBytes));
+    if (heap == nullptr) {
+      if (debugEnabled()) debugLogLabel("Out of memory in REALBuildUnicodeString.");
+      return nullptr;
+    }
+    units = static_cast<std::uint8_t*>(heap.get());
+  }
+  reverseUnits(static_cast<const std::uint8_t*>(data), wholeBytes, layout.unitBytes, units);
+  return buildNativeUnits(units, wholeBytes, layout.unitBytes);
+}
+
 }  // namespace
 
 REALstring CString2RB(const char* text, std::uint32_t encoding) noexcept {
@@ -65,6 +134,8 @@
     debugLogLabel("Error: kREALTextEncodingUTF16 not useful for CString2RB!");
   } else if (debugEnabled() && encoding == encoding::kUTF32) {
     debugLogLabel("Error: kREALTextEncodingUTF32 not useful for CString2RB!");
+  } else if (debugEnabled() && orderedLayoutOf(encoding).has_value()) {
+    debugLogUInt32("Error: UTF-16 or UTF-32 encoding not useful for CString2RB", encoding);
   }
   if (text == nullptr) return nullptr;
   // The length is found by scanning to the terminator, and the terminator itself is not passed on.
@@ -85,11 +156,14 @@
       if (debugEnabled()) debugLogLabel("Count too big for REALBuildUnicodeString.");
       return nullptr;
     }
-    // Every encoding other than UTF-16, UTF-32 and all-ASCII single-byte text keeps the tag it
-    // came with, even one the log reports as unknown.
+    // UTF-16 and UTF-32 in any byte order come back as UTF-8. Every other encoding except all-ASCII
+    // single-byte text keeps the tag it came with, even one the log reports as unknown.
     std::uint32_t tag = encoding;
     if (encoding == encoding::kUTF16) return REALBuildUnicodeStringUTF16(data, byteCount);
     if (encoding == encoding::kUTF32) return REALBuildUnicodeStringUTF32(data, byteCount);
+    if (const auto layout = orderedLayoutOf(encoding)) {
+      return buildOrdered(data, byteCount, *layout);
+    }
     // Example: Windows Latin 1 bytes "abc" come back tagged ASCII, while "caf" followed by the
     // byte 0xE9 keeps the Windows Latin 1 tag.
     if (isSingleByteEncoding(encoding)) {
